The generator tests leave two promises of the instrument loosely checked. After Pickup and after Mutate they count the slots but do not say which one is current, and nothing compares two instruments that start from the same seed. Please extend the tests to Pickup, Shoot, Powerup, Hit, Jump, Blit, Slash, Randomize and Mutate. Each should make the same sound from the same seed in a second instrument, and a different one from another seed. Each should also append one slot, make it current, show its number and give its sound back when walked to. A failure should name the generator.

The slot checks I start from stop at a count. After Pickup the test expects `GetNumSlots()` to be 2, and after a mutation at 0 percent it expects `slots + 1`. Neither line asks for `GetSlotIndex()`. A generator that appended its sound but left the old slot current would pass both, and the next Save would then probably overwrite the wrong sound.

The second gap is about seeds. `Bleepforge.h` promises that the same seed before a generator gives the same sound, and that each instrument has its own random source which others in the process never draw from. Replaying a seed inside one instrument cannot check the second half of that promise, because a source shared by the whole process would replay just as well. Two instruments have to be alive at once, with their calls interleaved.

Both promises hold for a family of generators, so I want one table to walk and no copied blocks. The header already has the `BleepforgeGenerator` member pointer type, which suits a small struct of name and pointer. `GeneratorOf` could look a generator up by its kind, but that would tie the table to the exact spelling of the kind names, and a typo would give a null pointer at run time. With `&Bleepforge::PickupParams` and the others the compiler checks each entry. `ResetParams` stays out, since it returns the parameters to fixed defaults and is not meant to append a slot.

For the seed test I build two `Host` objects per generator and seed both before either one draws. Then the first runs its generator, and the second runs it afterwards. With a shared source, the second instrument would begin where the first stopped and its values would differ. I also compare the next draw of each source, so a difference in the number of draws shows up even if the parameter values happen to agree.

I compare these two sounds with plain vector equality, not with `expectSameSound`. Both instruments start in the same state and perform the same arithmetic, so there is no normalise and back on only one side that would justify a tolerance. `expectSameSound` remains the right choice for the slot walk, where a stored sound is loaded again and the last bits may change.

Equality alone could pass for a generator that ignored its source, so each pair runs seeds 31 and 32, and the second sound must differ from the first. Mutate needs care here, because its result depends on the mutation amount and on the sound it starts from. I set `Mutation %=10` on both instruments, the amount the mutation test also uses, so the check does not depend on the default. The second mutation starts from the result of the first, but that is the same starting point in both instruments, so the comparison is still fair.

The slot test uses an `EditorHost`, because the label exists only with an editor attached. For each generator it takes the count beforehand as `slot`, then expects the count to be `slot + 1`, the index to be `slot` and the label to show `slot + 1`. The first generator therefore gives count 1, index 0 and label "1", and the ninth gives count 9, index 8 and label "9". `std::to_string` builds the expected label, so I include `<string>` directly and do not rely on another header for it.

A correct count and index still do not prove that the slot holds the right sound. After the ninth generator the test therefore walks back with `BtnPrev` and compares every slot with the values recorded when it was made. Mutate comes last in the table, so it varies the Randomize sound, and the walk also shows that the mutation did not overwrite the slot before it. The final `BtnPrev` at index 0 should do nothing, and no check follows it.

The two existing places get one line each, and they are worth having besides the new test because they run on a plain `Host` without an editor. In the Pickup test the count is 2, so the index must be 1. If the index stayed at 0, the present lines would pass and the new line would fail. In the mutation test the index must equal the old `slots`: with 2 slots before the call, the count becomes 3 and the index 2. This holds even at 0 percent, where the sound itself does not change.

Inside the loops a bare message such as "parameter 12" would not say which generator went wrong, so all three loops that walk the generators open a `SCOPED_TRACE` with the name from the table. That leaves the signature of `expectSameSound` alone, whereas a label argument would have to be passed through it for this purpose only. The existing checks keep their expected values and tolerances, and the instrument itself needs no change. The cost is two more instruments per generator and one for the slot test, nineteen in all, and none of them renders any audio.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -90,6 +91,21 @@
 {
     return plug.GetParam(p)->GetNormalized(v);
 }
+
+// The generators that keep their sound as a new slot, which Reset does not.
+struct NamedGenerator
+{
+    const char* name;
+    BleepforgeGenerator make;
+};
+
+// Mutate comes last, so a walk through the table mutates the Randomize sound.
+const NamedGenerator kSlotGenerators[] = {
+    {"Pickup", &Bleepforge::PickupParams},   {"Shoot", &Bleepforge::ShootParams},
+    {"Powerup", &Bleepforge::PowerupParams}, {"Hit", &Bleepforge::HitParams},
+    {"Jump", &Bleepforge::JumpParams},       {"Blit", &Bleepforge::BlitParams},
+    {"Slash", &Bleepforge::SlashParams},     {"Randomize", &Bleepforge::RandomizeParams},
+    {"Mutate", &Bleepforge::MutateParams}};
 
 } // namespace
 
@@ -131,6 +147,7 @@
                     1e-9);
     EXPECT_GE(plug.GetParam(kPitchJumpTranspose)->Value(), 5.0);
     EXPECT_EQ(plug.GetNumSlots(), 2);
+    EXPECT_EQ(plug.GetSlotIndex(), 1); // the new slot is the current one
 
     // Across seeds 1 to 39 both delay branches occur, and each still makes 22 draws, so later
     // draws keep their positions.
@@ -165,6 +182,31 @@
     EXPECT_NEAR(counts[2] / double(runs), 0.25, 0.04); // Sin
     EXPECT_NEAR(counts[3] / double(runs), 0.50, 0.04); // Square
     EXPECT_NEAR(counts[4] / double(runs), 0.25, 0.04); // Saw
+}
+
+TEST(Generators, SameSeedMakesTheSameSoundInAnotherInstrument)
+{
+    for (const NamedGenerator& generator : kSlotGenerators)
+    {
+        SCOPED_TRACE(generator.name);
+        Host one, other;
+        one.set("Mutation %=10");
+        other.set("Mutation %=10");
+        std::vector<double> previous;
+        for (unsigned seed : {31u, 32u})
+        {
+            // Both are seeded before either draws, so a source they shared would show.
+            one.plug.SeedRandom(seed);
+            other.plug.SeedRandom(seed);
+            (one.plug.*generator.make)();
+            (other.plug.*generator.make)();
+            const std::vector<double> sound = normalizedValues(one.plug);
+            EXPECT_EQ(sound, normalizedValues(other.plug));
+            EXPECT_EQ(one.plug.Random().draw(), other.plug.Random().draw());
+            EXPECT_NE(sound, previous); // another seed, another sound
+            previous = sound;
+        }
+    }
 }
 
 TEST(Generators, UnchangedStepsAreSilentAndMutationIsBounded)
@@ -187,6 +229,7 @@
     plug.MutateParams();
     expectSameSound(normalizedValues(plug), before);
     EXPECT_EQ(plug.GetNumSlots(), slots + 1);
+    EXPECT_EQ(plug.GetSlotIndex(), slots);
 
     host.set("Mutation %=10");
     host.set("Osc1 Square Duty=0.5"); // its maximum
@@ -239,6 +282,32 @@
     EXPECT_EQ(plug.GetSlotIndex(), index);
     EXPECT_EQ(plug.GetParam(kOsc2Type)->Int(), 0);
     EXPECT_EQ(plug.GetParam(kOutputGain)->Value(), -6.0);
+}
+
+TEST(Slots, GeneratorsAppendTheirSoundAndShowItsNumber)
+{
+    EditorHost host;
+    Bleepforge& plug = host.plug;
+    std::vector<std::vector<double>> sounds;
+    plug.SeedRandom(41);
+    for (const NamedGenerator& generator : kSlotGenerators)
+    {
+        SCOPED_TRACE(generator.name);
+        const int slot = plug.GetNumSlots();
+        (plug.*generator.make)();
+        sounds.push_back(normalizedValues(plug));
+        EXPECT_EQ(plug.GetNumSlots(), slot + 1);
+        EXPECT_EQ(plug.GetSlotIndex(), slot);
+        EXPECT_STREQ(labelText(plug), std::to_string(slot + 1).c_str());
+    }
+    // Walking back finds each generator's sound in its own slot.
+    for (size_t i = sounds.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(kSlotGenerators[i].name);
+        EXPECT_EQ(plug.GetSlotIndex(), static_cast<int>(i));
+        expectSameSound(normalizedValues(plug), sounds[i]);
+        plug.BtnPrev();
+    }
 }
 
 TEST(Slots, WalkSaveAndAppendAsTheButtonsDo)
